The LO and RF power fields take a bare number only. A drive level copied from a data sheet or a signal generator usually carries its unit, and "8 dBm" or "5 mW" is refused as not numeric, so the user has to strip the unit or convert milliwatts by hand. Please let both fields accept a power ending in dBm or mW. Once the entry is accepted, the field should show the plain dBm number, with milliwatts converted to two decimals. Bare numbers must keep working exactly as typed, and a refused entry must stay as the user left it.

LevelRule::check reads both drive powers with readStrict on the raw text of txtLOPower and txtRFPower. readStrict demands that the whole text is one decimal number, so any trailing unit makes it return no value. The field being left then goes to refuse, and the other power field goes to refuseOther. That strictness is right for real typing errors, but "8 dBm" is an unambiguous power in the very unit these fields use. Milliwatts are the other common way to state a mixer drive, and converting them is arithmetic that the program can do.

I do not want to loosen readStrict itself. It is a shared reader, and its contract says that trailing garbage is not a number. Frequencies, markers and mixer figures depend on that contract, and a power unit has no meaning in those fields. The unit belongs to the two power fields, so the handling goes into a file-local helper, readPower, which removes a recognised unit and still lets readStrict judge the number that remains.

Accepting the text is not enough, because this rule is not the only reader of these fields. The program also has a complete reading of the setup, readSetup, which includes both powers and takes its numbers from the field texts. If "8 dBm" stayed in the field after the rule accepted it, that reading would probably refuse the same entry. So readPower returns the value together with a plain text, and check writes that text into the field once everything has been read. From then on, other readers see an ordinary number.

The write-back has to respect the promise in the comment above check, that a bad number leaves the lines and the state as they were. If the LO field holds "8 dBm" but a Mixer Parameters figure does not read, check returns through refuseMixer, and the LO entry should still say "8 dBm". I therefore call showPlain only after readMixer has succeeded, and before warn. Any warning box then appears over fields that already show the dBm figures it is about.

The value used for the levels should be the one the field shows. For milliwatts, 10 * log10 rarely gives a short number: 5 mW is about 6.9897 dBm. If I levelled with the unrounded result and displayed a rounded one, the next pass through the rule would read a slightly different drive. The range warning is meant to appear once per drive and probably compares the powers exactly, so it could then appear twice. Formatting with formatFixed2 first and reading the value back from that text avoids the mismatch, and a hundredth of a dB is ample for an estimated spur level.

For dBm there is no reason to reformat anything. The number in front of the unit is kept as typed, so "-5.0 dBm" becomes "-5.0" and not "-5". A text without a unit is passed to readStrict untouched, blanks included. showPlain then finds the field's text equal to the plain text and does not call setText, so an ordinary entry keeps its cursor and undo history.

Case needs a decision. "dbm" and "DBM" can only mean dBm, so that suffix matches in any case. For milliwatts the case carries meaning, since "MW" is megawatts, so I match "mW" exactly and leave "5 MW" refused. Zero or negative milliwatts have no dBm value, and readPower returns nothing for them before the logarithm is taken. A unit on its own leaves an empty number, which readStrict already rejects. "8 dB" is a ratio and not a power, so it stays refused too.

Two entries show the difference. With "8 dBm" in txtLOPower and the other figures sound, the present code gets no value from readStrict and calls refuse on that field. With the new code the LO power is 8, the field reads "8", and session_.relevel runs with it. With "5 mW" in txtRFPower, the present code refuses again, while the new code writes "6.99" into the field and levels with an RF power of 6.99.

Both fields go through the same helper, whichever of them is being left. This matters because a command can run the rule for one field while the other still holds an entry with a unit, and that other entry should be neither refused nor left unconverted. The refusal boxes and their order do not change, because readPower fails at the same two points where readStrict fails today.

A test should pin down the two entries above in each field, including the field that is not being left. It should check that "0 mW", "-1 mW", "5 MW", "8 dB" and a lone "dBm" are still refused with their text intact. It should also check that "8 dBm" survives a refusal caused by a bad mixer figure, and that a plain "-5.0" is still "-5.0" afterwards. Running the rule twice after "5 mW" should pass the same RF power both times.

@@ -11,8 +11,55 @@
 #include "mixer_window.h"
 
 #include <QLineEdit>
+#include <QString>
+
+#include <cmath>
+#include <optional>
 
 namespace orvex {
+
+namespace {
+
+// A drive power as its field gives it: the value in dBm, and the text without
+// a unit that reads back to exactly that value.
+struct PowerEntry {
+    double dBm;
+    QString plain;
+};
+
+// A bare number is dBm and keeps its text. "dBm" after the number is dropped,
+// in any case; "mW" is converted, to two decimals, and must be written so:
+// "MW" would be megawatts. No value when the number does not read, or for
+// milliwatts that are not above 0, which have no level in dBm.
+std::optional<PowerEntry> readPower(const QLineEdit& field)
+{
+    const QString dBmUnit = QStringLiteral("dBm");
+    const QString mWUnit = QStringLiteral("mW");
+    QString plain = field.text();
+    const QString entry = plain.trimmed();
+    if (entry.endsWith(dBmUnit, Qt::CaseInsensitive)) {
+        plain = entry.chopped(dBmUnit.size()).trimmed();
+    } else if (entry.endsWith(mWUnit)) {
+        const auto milliwatts = readStrict(entry.chopped(mWUnit.size()).toStdString());
+        if (!milliwatts || *milliwatts <= 0)
+            return std::nullopt;
+        plain = QString::fromStdString(formatFixed2(10 * std::log10(*milliwatts)));
+    }
+    const auto power = readStrict(plain.toStdString());
+    if (!power)
+        return std::nullopt;
+    return PowerEntry{*power, plain};
+}
+
+// Other readers of the field take bare numbers only, so an accepted unit does
+// not stay in it. An entry without one is not touched.
+void showPlain(QLineEdit& field, const PowerEntry& entry)
+{
+    if (field.text() != entry.plain)
+        field.setText(entry.plain);
+}
+
+} // namespace
 
 LevelRule::LevelRule(MainForm& form, AnalysisSession& session, MixerAccess& mixer, AnalyzerSurface& analyzer,
                      MessageSink& messages, FocusWatcher& focus, QObject* parent)
@@ -34,22 +81,25 @@
 }
 
 // Every number is read before anything is shown or changed, so that a bad
-// one leaves the lines and the state exactly as they were.
+// one leaves the lines and the state exactly as they were, and a power typed
+// with its unit as it was typed.
 bool LevelRule::check(PowerField field, QWidget* left)
 {
     QLineEdit* own = field == PowerField::LO ? form_.txtLOPower : form_.txtRFPower;
     QLineEdit* other = field == PowerField::LO ? form_.txtRFPower : form_.txtLOPower;
-    const auto ownPower = readStrict(own->text().toStdString());
+    const auto ownPower = readPower(*own);
     if (!ownPower)
         return refuse(own);
-    const auto otherPower = readStrict(other->text().toStdString());
+    const auto otherPower = readPower(*other);
     if (!otherPower)
         return refuseOther(other);
     Figures figures{};
     if (QLineEdit* bad = readMixer(figures))
         return refuseMixer(bad, left);
-    const double loPower = field == PowerField::LO ? *ownPower : *otherPower;
-    const double rfPower = field == PowerField::LO ? *otherPower : *ownPower;
+    showPlain(*own, *ownPower);
+    showPlain(*other, *otherPower);
+    const double loPower = field == PowerField::LO ? ownPower->dBm : otherPower->dBm;
+    const double rfPower = field == PowerField::LO ? otherPower->dBm : ownPower->dBm;
     warn(field, loPower, rfPower);
     session_.relevel(LevelInputs{loPower, rfPower, figures.convLoss, figures.rfIsolation, figures.loIsolation});
     return true;
